In the test that cuts the input and slices the output, each `Cuts` value is a pair of bare brace lists, so a reader must remember which list is which. Make every one say which sizes are for input and which for output, with the same cuts tested.

The test builds its `Cuts` values by position. The first inner list holds the input piece sizes and the second the output slice sizes, but nothing at the point of use says so. Rows such as `{{1}, {}}` and `{{}, {1}}` differ only in where the braces sit, yet the first feeds the decoder byte by byte and the second gives it one output byte at a time. Only some rows carry a comment, and `{{at, 0}, {}}` in the split loop has none. Both members are vectors of sizes, so a swapped pair would compile and quietly test something else.

`Cuts` is a plain aggregate whose members are `input` and `output`, in that order, so designated initializers put the names where the values are. The decoder harness already relies on `std::span` and a `requires` expression, so the tests are built as C++20 and the syntax is available. A comment on every row would also help a reader, but the compiler would not check it. With designators, a misspelled member name is an error.

I write both members in every row, even when one is empty. Leaving out `.output` would give the same value, but some compilers may warn about a missing initializer, and an explicit empty list shows that this side is deliberately left whole. The comments for the whole, byte-by-byte and one-output-byte rows still help, so they stay.

The values must not change. `{{3, 1, 9}, {5, 1, 300}}` becomes `.input = {3, 1, 9}` and `.output = {5, 1, 300}`, which initializes the same two vectors. In the split loop with `at` equal to 5, both forms give the input sizes 5 and 0, where 0 means all that remains, so the stream is still cut once after its fifth byte. The row order also stays, so the index in the `" cut "` trace still names the same case. The existing assertions on the decoded bytes and the final status already pin the behaviour down, so no new check is needed.

@@ -68,16 +68,16 @@
 
 TEST(Streams, SameBytesWhereverTheInputIsCutAndTheOutputSliced) {
   const std::vector<Cuts> cuts = {
-      {{}, {}},            // whole
-      {{1}, {}},           // byte by byte
-      {{2}, {}},
-      {{5}, {}},
-      {{}, {1}},           // one output byte at a time
-      {{}, {7}},
-      {{}, {8191}},
-      {{}, {8193}},
-      {{3, 1, 9}, {5, 1, 300}},
-      {{1}, {1}},
+      {.input = {}, .output = {}},   // whole
+      {.input = {1}, .output = {}},  // byte by byte
+      {.input = {2}, .output = {}},
+      {.input = {5}, .output = {}},
+      {.input = {}, .output = {1}},  // one output byte at a time
+      {.input = {}, .output = {7}},
+      {.input = {}, .output = {8191}},
+      {.input = {}, .output = {8193}},
+      {.input = {3, 1, 9}, .output = {5, 1, 300}},
+      {.input = {1}, .output = {1}},
   };
   for (const Stream& st : streams()) {
     for (size_t i = 0; i < cuts.size(); ++i) {
@@ -88,7 +88,7 @@
     }
     for (size_t at = st.splitStride; at < st.data.size(); at += st.splitStride) {
       SCOPED_TRACE(st.name + " split at " + std::to_string(at));
-      const Decoded d = decodeCut(st.data, {{at, 0}, {}});
+      const Decoded d = decodeCut(st.data, {.input = {at, 0}, .output = {}});
       ASSERT_TRUE(d.bytes == st.expected) << d.bytes.size() << " bytes of " << st.expected.size();
     }
   }
